A jump written as `jmp FAR PTR name` is counted as 3 bytes when the name stands for a label or procedure, although the assembler emits the 5-byte far form. The model should count 5 there, because its total must not fall below the real code size.

The header promises that the model never gives less than the assembler, and a jump with FAR PTR breaks that promise. `Classify` recognises SHORT and OFFSET in front of an operand, but it has no test for FAR PTR. The whole text, prefix included, therefore probably goes on to the name lookup, matches no entry and comes back as a `kTarget` operand with a null `target`. In `JumpBytes`, `far` is true only when `target` points at a procedure declared far, so it is false here, and the jump ends at the forward case, which returns 3.

The cause is that the operand carries no record of the distance written in the source. I handle this the way SHORT is handled: `Classify` strips the prefix, classifies what follows and sets a flag that `JumpBytes` reads. Making the text unknown would also keep the total from being too low, but it would charge the fixed 6 bytes and raise `unknown_lines()` for a form whose size is certain. Returning 5 for every jump to an unseen name would be wrong too, because ordinary forward jumps take the near form.

With `done` not entered yet, `jmp FAR PTR done` gives 3 now and will give 5, while `jmp done` stays at 3. If `done` is a label further up, the stripped name will find it, and the result must still be 5, so the far test has to stay ahead of both the forward case and the distance calculation. For `call FAR PTR work` the result is 5 today through the null `target`. Once the prefix is stripped, a near procedure `work` may be found, and only the new flag keeps that call at 5.

FAR PTR in front of anything other than a label or procedure becomes unknown, so `JumpBytes` returns 0 and the line should get the longest-instruction charge. That applies to `jmp FAR PTR count` with a data name, which counts as 3 now and should count as 6 afterwards. A test should pin the jump at 5 bytes for a target ahead and for one just behind, the call to a known near procedure at 5, and the plain forward jump at 3.

@@ -391,6 +391,7 @@
   bool known_value = false;
   const Name* target = nullptr;  // a label or procedure; none for a name not seen yet
   bool short_jump = false;
+  bool far_jump = false;  // FAR PTR in front of the target
 
   // True for AL and AX alike. The kind is tested too because ES also has number 0.
   bool IsAccumulator() const { return kind == kRegister && code == 0; }
@@ -436,6 +437,13 @@
     op = Classify(text.substr(6));
     // Only JumpBytes looks at this flag.
     op.short_jump = true;
+    return op;
+  }
+  if (StartsWith(text, "FAR PTR ")) {
+    op = Classify(text.substr(8));
+    // The distance belongs to a label or procedure; before anything else the operand is unknown.
+    if (op.kind != Operand::kTarget) return Operand{};
+    op.far_jump = true;
     return op;
   }
   if (StartsWith(text, "OFFSET ")) {
@@ -529,14 +537,16 @@
   if (op.kind == Operand::kRegister && op.size == 2) return 2;  // through a register
   if (op.kind == Operand::kMemory) return 1 + op.address;       // through a memory word
   if (op.kind != Operand::kTarget) return 0;
-  // Stays false for a target not entered yet, so that case is handled separately for calls and for
-  // jumps.
-  bool far = op.target != nullptr && op.target->kind == Name::kProcedure && op.target->far;
+  // FAR PTR decides by itself, whatever the target is. Without it this stays false for a target not
+  // entered yet, so that case is handled separately for calls and for jumps.
+  bool far = op.far_jump || (op.target != nullptr && op.target->kind == Name::kProcedure &&
+                             op.target->far);
   if (call) {
     if (op.target == nullptr) return 5;  // not seen yet: it may be a far procedure
     return far ? 5 : 3;
   }
   if (op.short_jump) return 2;
+  // Must come before the forward case: FAR PTR fixes the size of a target not seen yet as well.
   if (far) return 5;
   if (op.target == nullptr) return 3;  // forward: the near form is kept
   // A known target lies behind, and the distance runs from the end of the two-byte jump. With the
